The scheduler can lose track of which tasks it started. `SCHEDULER_Init` records the value of `CONFIGURATION` after the init entries have run, so if one of them writes that variable, the record names a configuration whose list was never initialised, and the wrong tasks are stepped and exited. `SCHEDULER_Run` can also step tasks right after a configuration change that initialised none.

Make init, step and exit work on the set that was really initialised, with exits always the exact reverse of the inits. Ordinary operation must stay as it is, including which exits send the outputs.

The scheduler remembers what it started in one byte, `SCHEDULER_initialised_configuration`. The header describes it as the configuration the tasks were initialised for. `SCHEDULER_Init` does not quite guarantee that: it calls the init entries of the frame, the global tasks and the configured list, and only then copies `variable.CONFIGURATION` into the record. The value is the right one only if no init entry has written the variable in the meantime.

A concrete case shows the effect. `CONFIGURATION` is 1, and an init entry in list 1 writes 4. Under the present lines, list 1 is initialised and the record becomes 4. On the next `SCHEDULER_Run` the record equals `CONFIGURATION`, so no change is detected. The pass then steps list 4, which nobody has initialised, and a later exit calls the exit entries of list 4 instead of list 1.

If the same entry writes 255 instead, the record becomes `CONFIGURATION_NONE`. The next run step finds the run condition failed and calls `StopTasks`, which sees no initialised set and returns. The tasks of list 1 are never exited, and whatever outputs they hold are left as they are. Whether any init entry in the firmware writes `CONFIGURATION` today still has to be checked, but the record should not depend on the answer.

The second gap is in `SCHEDULER_Run`. After `ChangeConfiguration` it takes the list for `variable.CONFIGURATION` and carries on. `SCHEDULER_Init`, however, initialises nothing and records `CONFIGURATION_NONE` when the run condition no longer holds. If an exit entry clears `SETUP_COMPLETED` during the change, the pass still steps a task from the chosen list, although that task has not been initialised.

Both problems have the same cause: init, step and exit each work out their tasks from `variable.CONFIGURATION` at the moment they happen to read it. I want the configuration to be an explicit argument where tasks are initialised or exited. `SCHEDULER_Init` reads the variable once, initialises the tasks for that value and records the same value. Steps and exits then go by the record.

In the first case, the record now stays 1 while the variable says 4. The next `SCHEDULER_Run` sees the mismatch and performs an ordinary change of configuration: list 1 is exited and list 4 is initialised. With 255 written, the record is still 1, so `StopTasks` exits list 1 and sends the outputs. With `SETUP_COMPLETED` cleared during a change, the record is `CONFIGURATION_NONE` and the pass ends without a step.

There is one subtle consequence. When the init entry writes the variable during a change made by `SCHEDULER_Run` itself, the rest of that pass steps one task of list 1 while `CONFIGURATION` already shows 4. I accept that, because the stepped task is at least an initialised one and the next pass picks up the change. Looping until the two values agree could spin forever if two lists kept switching to each other, and it would break the rule of one task step per pass.

While the configuration becomes an argument, the order of the groups deserves a single home. Today `SCHEDULER_Init` spells out frame, globals, list, and `ExitTasks` spells out list, globals, frame by hand. The header requires the frame to be initialised before every task and exited after, so anyone who adds or moves a group has to keep two mirrored sequences in step. `GroupsOf` states the order once as an array of `TaskList`. `InitTasks` walks it forwards and `ExitTasks` walks it backwards with reverse iterators, so the exits cannot drift from the inits.

`TaskList` is already the right type for this, since a count and a pointer to task records describe the frame and the globals just as well as a configured list. A small `std::array` by value costs three such records on the stack. I considered adding the frame and the globals to the task set as lists, but `SchedulerTaskSet` is declared in the header and the tests can point the scheduler at a set of their own, so its shape has to stay.

The exit entries look at `CONFIGURATION` themselves, so passing an argument does not replace the temporary switch of the variable. That switch has to stay around both the exits and the run entry of the communication module. At present it is spread over a template taking an action, two functions passed as actions, and a helper taking a function pointer. I fold it into one `ExitInitialised`, whose `Outputs` argument says whether the outputs are sent afterwards. The set-and-restore then reads from top to bottom in one function, and the explanation of why outputs are sent at once moves there too.

The difference between the two kinds of exit must survive. `StopTasks` runs precisely because the run condition has failed, so it calls `ExitInitialised` directly. `SCHEDULER_Exit` and `SCHEDULER_PowerDown` do nothing unless the condition holds, and they keep that through `ExitWhileConfigured`. `SCHEDULER_Exit` leaves the outputs to the bus, and `SCHEDULER_PowerDown` sends them. It is tempting to drop the condition for power-down as well, but that would be a separate decision about behaviour, so I leave it alone.

`StopTasks` no longer needs its own check for an initialised set, because `ExitInitialised` makes it. It then assigns `CONFIGURATION_NONE` even when nothing was initialised, which is the value the header already gives for that state. In `SCHEDULER_Run`, the new return sits inside the branch that changes the configuration. Outside that branch the record equals a `CONFIGURATION` that has just passed `SCHEDULER_IsConfigured`, so it always selects a valid list.

For ordinary input nothing moves. With `CONFIGURATION` at 1 and no entry touching it, the init order is still frame, globals, list 1, the record is 1, the next step comes from list 1, and the exits run list 1, globals and frame, each last to first. If the installer then changes 1 to 4, the exits still see 1 in the variable, and 4 is restored before the new inits run. The public functions keep their signatures, so the main loop and the tools that call them are unaffected.

A test should use a small task set of its own that logs each entry together with the value of `CONFIGURATION` it sees. One case lets an init entry of list 1 write 4, then expects the record to be 1 after `SCHEDULER_Init`, and the exits of list 1 before the inits of list 4 on the next run. A second writes 255 and expects the exits of list 1 followed by the run entry of the communication module. A third clears `SETUP_COMPLETED` in an exit entry during a change and expects no task step in that pass. A last one compares the exit log with the reversed init log, which pins the mirror itself.

@@ -1,6 +1,8 @@
 // The task scheduler: one task step per powered main-loop pass over the configured list and
 // the global tasks, and the exit and init of the task set on a configuration change.
 #include "core/scheduler.h"
+
+#include <array>
 
 #include "core/sysvar/sysvar.h"
 
@@ -38,38 +40,55 @@
     }
 }
 
-const TaskList& ConfiguredList() { return SCHEDULER_tasks->lists[variable.CONFIGURATION]; }
+using TaskGroups = std::array<TaskList, 3>;
 
-// `action` with CONFIGURATION showing the initialised configuration, as the exits of its tasks
-// look at it.
-template <class Action>
-void UnderInitialisedConfiguration(Action action)
+// The tasks of a configuration in init order: the frame, the global tasks and the configured
+// list. The exits take the same order backwards.
+TaskGroups GroupsOf(uint8_t configuration)
 {
-    const uint8_t chosen = variable.CONFIGURATION;
-    variable.CONFIGURATION = SCHEDULER_initialised_configuration;
-    action();
-    variable.CONFIGURATION = chosen;
+    const SchedulerTaskSet& set = *SCHEDULER_tasks;
+    return {{
+        {SCHEDULER_FRAME_COUNT, set.frame},
+        {SCHEDULER_GLOBAL_TASK_COUNT, set.globals},
+        set.lists[configuration],
+    }};
 }
 
-// The exits of the configured list, last to first, then of the global tasks and the frame.
-void ExitTasks()
+void InitTasks(uint8_t configuration)
 {
-    const SchedulerTaskSet& set = *SCHEDULER_tasks;
-    const TaskList& list = ConfiguredList();
-    CallBackward(list.tasks, list.count, Entry::Exit);
-    CallBackward(set.globals, SCHEDULER_GLOBAL_TASK_COUNT, Entry::Exit);
-    CallBackward(set.frame, SCHEDULER_FRAME_COUNT, Entry::Exit);
+    for (const TaskList& group : GroupsOf(configuration)) {
+        CallForward(group.tasks, group.count, Entry::Init);
+    }
+}
+
+void ExitTasks(uint8_t configuration)
+{
+    const TaskGroups groups = GroupsOf(configuration);
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        CallBackward(group->tasks, group->count, Entry::Exit);
+    }
 }
 
 bool TasksInitialised() { return CONFIGURATION_IsConfigured(SCHEDULER_initialised_configuration); }
 
-// The exits, then every output they opened sent to the boards at once: the bus goes on after a
-// stop, but a change it would send later can go unnoticed where a board counted present since the
-// power-up has gone silent and shifted the output slots.
-void ExitTasksAndSendOutputs()
+enum class Outputs { Leave, Send };
+
+// The exits of the initialised tasks, with CONFIGURATION showing the configuration they were
+// initialised for, as they look at it. Outputs::Send then sends every output they opened to the
+// boards at once: the bus goes on after a stop, but a change it would send later can go unnoticed
+// where a board counted present since the power-up has gone silent and shifted the output slots.
+void ExitInitialised(Outputs outputs)
 {
-    ExitTasks();
-    Call(SCHEDULER_tasks->communication, Entry::Run);
+    if (!TasksInitialised()) {
+        return;
+    }
+    const uint8_t chosen = variable.CONFIGURATION;
+    variable.CONFIGURATION = SCHEDULER_initialised_configuration;
+    ExitTasks(SCHEDULER_initialised_configuration);
+    if (outputs == Outputs::Send) {
+        Call(SCHEDULER_tasks->communication, Entry::Run);
+    }
+    variable.CONFIGURATION = chosen;
 }
 
 // The run condition failed while tasks ran (the configuration set to none, or the set-up marked
@@ -77,20 +96,16 @@
 // their exits opened go out to the boards, which hear no outputs without a configuration.
 void StopTasks()
 {
-    if (!TasksInitialised()) {
-        return;
-    }
-    UnderInitialisedConfiguration(ExitTasksAndSendOutputs);
+    ExitInitialised(Outputs::Send);
     SCHEDULER_initialised_configuration = CONFIGURATION_NONE;
 }
 
-// `exit` for the tasks the last init initialised, while the run condition holds.
-void ExitInitialised(void (*exit)())
+// The exits of the tasks the last init initialised, while the run condition holds.
+void ExitWhileConfigured(Outputs outputs)
 {
-    if (!SCHEDULER_IsConfigured() || !TasksInitialised()) {
-        return;
+    if (SCHEDULER_IsConfigured()) {
+        ExitInitialised(outputs);
     }
-    UnderInitialisedConfiguration(exit);
 }
 
 // Exits the tasks of the initialised configuration and initialises those of CONFIGURATION,
@@ -118,11 +133,10 @@
         SCHEDULER_initialised_configuration = CONFIGURATION_NONE;
         return;
     }
-    const SchedulerTaskSet& set = *SCHEDULER_tasks;
-    CallForward(set.frame, SCHEDULER_FRAME_COUNT, Entry::Init);
-    CallForward(set.globals, SCHEDULER_GLOBAL_TASK_COUNT, Entry::Init);
-    CallForward(ConfiguredList().tasks, ConfiguredList().count, Entry::Init);
-    SCHEDULER_initialised_configuration = variable.CONFIGURATION;
+    // Read once: an init that writes CONFIGURATION makes a change for the next run step.
+    const uint8_t configuration = variable.CONFIGURATION;
+    InitTasks(configuration);
+    SCHEDULER_initialised_configuration = configuration;
 }
 
 void SCHEDULER_Run()
@@ -133,8 +147,12 @@
     }
     if (SCHEDULER_initialised_configuration != variable.CONFIGURATION) {
         ChangeConfiguration();
+        // The run condition can fail during the change, which then initialises no tasks.
+        if (!TasksInitialised()) {
+            return;
+        }
     }
-    const TaskList& list = ConfiguredList();
+    const TaskList& list = SCHEDULER_tasks->lists[SCHEDULER_initialised_configuration];
     if (SCHEDULER_list_position < list.count) {
         Call(list.tasks[SCHEDULER_list_position++], Entry::Run);
     } else if (SCHEDULER_global_position < SCHEDULER_GLOBAL_TASK_COUNT) {
@@ -147,6 +165,6 @@
 
 // The mirror of the last init: the tasks it initialised are exited, even when CONFIGURATION
 // changed since and no run step has picked the change up; none when it initialised none.
-void SCHEDULER_Exit() { ExitInitialised(ExitTasks); }
+void SCHEDULER_Exit() { ExitWhileConfigured(Outputs::Leave); }
 
-void SCHEDULER_PowerDown() { ExitInitialised(ExitTasksAndSendOutputs); }
+void SCHEDULER_PowerDown() { ExitWhileConfigured(Outputs::Send); }
